The picture tests look at the ground, box and drops alone, and at the score line alone, each on a fresh black bitmap. In a running game the shapes land on a buffer that already carries the score line. A draw_shapes that wiped or tinted the text would therefore still pass.

Please cover the two halves together, for several scores and levels. A drop that falls across either text must hide what it covers, and the rest of the score line must stay as it was. When two whole pictures differ, the failure should also say where, not only how many pixels.

The checks here exercise the two halves of a frame separately. FilledBlocksMatchTheOutlinesPixelForPixel draws draw_shapes on one bitmap and draw_shapes_as_outlines on another, and the score line tests draw nothing but draw_score_line. Since draw_off_screen hands every callback a bitmap just cleared to black, no shape in these checks meets a pixel of text.

That differs from the game. By the contract of draw_frame, the back buffer already carries the score line of the previous frame when the ground, box and drops are drawn onto it. The text is therefore underneath the shapes. The tests should reproduce this situation, because it is what a player sees on every frame but the first.

The gap hides a specific kind of mistake. Suppose draw_shapes began with a clear to black. On a black bitmap that clear changes no pixel, so the comparison of filled and outlined would still count 0 differences. In the game the score line would vanish. A drop drawn with some transparency would be harder to notice, because its colour could look right over one background and wrong over red text.

I want one new case that draws the score line and then the shapes onto the same bitmap, and compares the result with an expected picture. The expected picture can be built from the two halves drawn separately. Wherever the shapes picture is not background_black, its pixel wins; elsewhere the score line's pixel stays. None of ground_green, player_red and drop_blue is black, so black in the shapes picture reliably means that no shape is there. A small helper, laid_over, expresses that rule.

Two pixels show how the rule works. Where the score line has 225, 0, 0 and the shapes picture has 0, 0, 0, the expected pixel is 225, 0, 0. Where a drop covers that text, the shapes picture has 0, 0, 255, and so does the expected picture. If draw_shapes cleared the bitmap first, the combined frame would hold 0, 0, 0 at the first pixel. The present checks accept that, whereas the new comparison fails on it.

A simpler version would look at a few fixed points, such as one pixel of a digit and one pixel of a drop. I prefer the full comparison, because fixed text coordinates depend on the font's glyph shapes. It also catches damage at the border of a drop or in a remote part of the text. The cost is one pass over an 800 by 600 picture per case, which the outline comparison already pays for each of its rows.

The case is only worthwhile if a drop really meets the text. Guessing a position would be fragile, since glyph ink does not fill its advance box. Instead I derive the position from the score line picture: drop_on_text finds the topmost row with ink in an area, then the leftmost ink pixel of that row, and centres the drop there. The test asserts that this pixel is ink in the score line picture, then expects drop_blue there in the combined frame. If no ink were found, the assertion would stop the test instead of letting it pass without an overlap.

I place one drop on the score text and one on the level text, in slots 0 and 1, and leave the other drops where init_game_state puts them. It does not matter whether any of those also touch the text, because laid_over treats all shapes alike. The pairs 0 and 1, 973 and 7, and 4353 and 29 are the score and level values I use, so the texts vary in length. A long score may run off the left edge, and the chosen ink pixel is then still on the display, because the search covers only the area it is given.

The search needs the same two areas that the existing score line checks pass as literals: 0, 0, 399, 199 for the score and 400, 0, 799, 199 for the level. With a further use, these deserve names, so I introduce score_area and level_area beside is_text_ink and use them in the existing checks too. The values are identical, so those checks look at the same pixels as before and none of their expectations changes.

The comparison of whole pictures now has two users, and its present form is poor at explaining a failure. It sums a differing counter and expects 0. If only the pixel at 395, 505 were wrong, the report would say that differing is 1, next to the row's name, and somebody would have to find the pixel by hand. With pictures_match the same fault reads "differing pixels: 1, the first at 395,505". I return a testing::AssertionResult because EXPECT_TRUE prints its message directly, and the pass condition remains that no pixel differs.

I considered putting the text underneath both pictures in the outline test instead of writing a separate case. That would find the clear described above, but only as a disagreement with the outlines, and a fault shared by both would stay hidden. It would also mix two questions, namely whether the blocks cover the right pixels and whether they leave the others alone. Keeping the outline rows on black preserves what they establish today.

The new case fixes the drawing order itself, score line first and shapes second, so it describes how the halves combine and not how draw_frame calls them. That function flips a display, which a memory bitmap does not have, so it does not belong in these tests. Everything needed comes from the helpers in canvas.h, the test library and the two drawing functions already in use, so neither the renderer nor any header has to change. I expect the case to pass with the program as it stands, since draw_shapes is meant to draw opaque blocks onto whatever the target already holds.

@@ -10,6 +10,41 @@
 namespace {
 
 using frame_picture = picture_test;
+
+// Passes when two pictures of the same size agree in every pixel. A failure
+// tells how many differ and where the first one is, row by row from the top.
+testing::AssertionResult pictures_match(const picture& seen, const picture& expected) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << first_x << "," << first_y;
+}
+
+// `below` with the shapes of `above` over it; black in `above` is no shape.
+picture laid_over(picture below, const picture& above) {
+    for (std::size_t i = 0; i < below.pixels.size(); ++i) {
+        if (!same(above.pixels[i], background_black)) {
+            below.pixels[i] = above.pixels[i];
+        }
+    }
+    return below;
+}
 
 // The frame's shapes exactly as the game describes them: thick outlines
 // around small or empty rectangles. The renderer fills the blocks these
@@ -72,11 +107,7 @@
         SCOPED_TRACE(r.name);
         const picture filled = draw_off_screen([&] { draw_shapes(r.state); });
         const picture outlined = draw_off_screen([&] { draw_shapes_as_outlines(r.state); });
-        int differing = 0;
-        for (std::size_t i = 0; i < filled.pixels.size(); ++i) {
-            differing += filled.pixels[i] == outlined.pixels[i] ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(pictures_match(filled, outlined));
     }
 }
 
@@ -152,6 +183,17 @@
     return px.r > 0 && px.g == 0 && px.b == 0;
 }
 
+// Where to look for the two texts of the score line.
+constexpr box score_area{0, 0, 399, 199};
+constexpr box level_area{400, 0, 799, 199};
+
+// A drop centred on the leftmost ink pixel of the topmost inked row in `area`.
+rain_drop drop_on_text(const picture& line, box area) {
+    const int y = bounds_of(line, is_text_ink, area).top;
+    const int x = bounds_of(line, is_text_ink, {area.left, y, area.right, y}).left;
+    return {x, y, speed_class::slow, false};
+}
+
 TEST_F(frame_picture, ScoreLineEndsAt215And700WithItsTopAt30) {
     struct row {
         std::int32_t score;
@@ -170,8 +212,8 @@
             int end_x;
             box area;
         };
-        for (const part& t : {part{"Score : %d", r.score, 215, {0, 0, 399, 199}},
-                              part{"Level : %d", r.level, 700, {400, 0, 799, 199}}}) {
+        for (const part& t : {part{"Score : %d", r.score, 215, score_area},
+                              part{"Level : %d", r.level, 700, level_area}}) {
             SCOPED_TRACE(t.text_format);
             char text[32];
             std::snprintf(text, sizeof text, t.text_format, static_cast<int>(t.value));
@@ -196,7 +238,7 @@
     game_state s = init_game_state();
     s.score = 999999;
     const picture p = draw_off_screen([&] { draw_score_line(s, font); });
-    const box ink = bounds_of(p, is_text_ink, {0, 0, 399, 199});
+    const box ink = bounds_of(p, is_text_ink, score_area);
     EXPECT_LE(ink.right, 215);
     EXPECT_GE(ink.right, 205);
     // Ink in column 0 would mean the line was cut by the left edge.
@@ -214,4 +256,31 @@
     EXPECT_TRUE(same(brightest, title_red));
 }
 
+TEST_F(frame_picture, ShapesCoverTheScoreLineAndLeaveTheRestOfIt) {
+    struct row {
+        std::int32_t score;
+        std::int32_t level;
+    };
+    for (const row r : {row{0, 1}, row{973, 7}, row{4353, 29}}) {
+        SCOPED_TRACE(testing::Message() << "score " << r.score << " level " << r.level);
+        game_state s = init_game_state();
+        s.score = r.score;
+        s.level = r.level;
+        const picture line = draw_off_screen([&] { draw_score_line(s, font); });
+        s.drops[0] = drop_on_text(line, score_area);
+        s.drops[1] = drop_on_text(line, level_area);
+        const picture shapes = draw_off_screen([&] { draw_shapes(s); });
+        // As in a running game, the score line is there before the shapes.
+        const picture frame = draw_off_screen([&] {
+            draw_score_line(s, font);
+            draw_shapes(s);
+        });
+        for (const rain_drop& d : {s.drops[0], s.drops[1]}) {
+            ASSERT_TRUE(is_text_ink(line.at(d.x, d.y))) << "no text at " << d.x << "," << d.y;
+            EXPECT_TRUE(same(frame.at(d.x, d.y), drop_blue)) << "drop over the text";
+        }
+        EXPECT_TRUE(pictures_match(frame, laid_over(line, shapes)));
+    }
+}
+
 } // namespace
